The tests for Spanish parser errors and for missing or unreadable files only exercise `Document::load`. `loadOutline` and `loadCopy` promise the same results there, yet nothing in those tests holds them to it. What an outline keeps of a document, adding to a file read with `loadCopy`, and the `save` that takes an `ElementWriter` callback have no tests either. Please cover these: equal failures from the three loads, and files identical to those the whole tree would give, including namespaces, saving over the input, and a callback that throws. A silent difference there would damage users' files.

The two failure tests I start from build a `Document`, call `doc.load(file)` and compare the outcome. The parser error test compares `ok`, `unreadable`, `path`, `line`, `column` and the exact message. The test for missing files compares `ok`, `line` and `unreadable`, and it looks for the path in the message. Both are strict, but both put that strictness on one entry point.

`Document` has two lighter loads, `loadOutline` and `loadCopy`, whose contract says that a file they cannot take their own way is read by `load`, and that the result is then the one `load` gives. That fallback is easy to break without noticing: a streaming reader could report its own position, or leave the message empty. The present lines of these two tests would still pass.

I therefore want the same rows to run through the three loads. A small table, `kReaders`, holds a name for `SCOPED_TRACE` and a function for each of them. The name matters because a failing row otherwise does not say which load got it wrong. Copying the loop body for each load would work as well, but the copies would drift apart as checks are added.

Pointers to member functions look like the obvious type for that table, but they do not fit. `loadOutline` and `loadCopy` take a second parameter with a default value, and a default is not part of a member pointer's type. Captureless lambdas that convert to one plain function pointer type avoid this and keep the table constant.

For `path("no-such.xml")`, the present lines make one `Document`, call `load` once and expect `ok` false, `line` 0, `unreadable` true and the path inside the message. With the table, the same path goes through three fresh documents, and each must give those same values and have a null root. A `loadCopy` that reported an unopenable file as merely malformed passes today and fails then.

Equal failures say nothing about what a successful outline holds, so that needs a test of its own. The input has a declaration in ISO-8859-1, a comment before the root, a namespace declaration, two attributes, some content, and a processing instruction after the root. The outline must keep the name and the attributes, have no text, and find nothing at `/datosGHC/a`.

Comparing the saved form makes that test much stronger than single queries. The whole load must give the input back unchanged, and the outline must give the same text with `/>` in the place of the content and the closing tag. One comparison thus covers the declaration, the encoded letter `\xF3`, the namespace and both outer nodes. Checking the whole load beside it shows that the expected string is really what this input serialises to.

The `save` overload with a callback promises that what the `ElementWriter` writes stands in the file exactly as the same nodes would. The natural oracle is therefore the tree itself. I build a `horario` with nodes and save it, then write the same children through the callback and require equal bytes. An expected string typed by hand for each encoding would mostly test my own knowledge of the escaping rules.

An oracle like that has one weakness: two results can be wrong in the same way. I add two literal anchors, one for the point where the old content meets `<horario>` and one for the end, `<vacio/></horario></datosGHC>`. They show that the old content comes first, that no indentation is invented, and that an empty text leaves an empty element. The values contain markup characters, quotes, a literal `&amp;` and bytes such as `\x80`, because escaping and encoding are where a direct writer would most likely differ from the tree.

That comparison runs for `load` and `loadCopy`, but not for `loadOutline`, which drops the content on purpose. A `savesContent` field in the table expresses this, so the loop can skip the outline without comparing names. The bytes from the whole load become the expected value, and the copied document must match them both with nodes and with written content. I also check that the container has no `tramo` after the save, since the point of the callback is that its elements never enter the tree.

Namespaces deserve their own check, because the writer has no nodes to ask. For `<datosGHC xmlns="urn:ga"><aulas/></datosGHC>`, the present lines only confirm that the tree gives `<horario xmlns=""><tramo/></horario>` after `<aulas/>`. The new lines write the same two elements through the callback, with the root as container, and compare the file with `text`. A writer that forgot `xmlns=""` would put both elements in `urn:ga`, and one that repeated it on `tramo` would fail too. This goes before the `xmlReadMemory` call, so a failed assertion there leaks no libxml2 document.

A failing callback is a different path from a target that cannot be written. In the failed save test I let the callback open an element and then throw `std::runtime_error`. The exception has to reach the caller, and the existing look at the folder then proves that neither the target nor a temporary file is left. The comment above that look speaks of both failures, so it has to speak of three. The throw also needs `<stdexcept>`.

The last case is saving over the file that was just read, which is a likely use of `loadCopy`. With `<r><a>x</a></r>` as input and a new `b` added, the file must become the declaration followed by `<r><a>x</a><b/></r>`. The present lines only replace a long run of `z` with a document loaded from memory, so the old file is never also the source. I end the document's scope before the folder is listed, so that anything it still holds is released by then.

All of these expectations come from the documented contract of `Document` and `ElementWriter`, together with the serialised forms that the neighbouring checks already fix. I do not add a case where no temporary file can be made for `loadCopy`, because provoking a full disk from a unit test would be fragile. Everything is in the tests, and no existing check gets weaker. The comment at the top of the file should mention the new comparisons, since it describes how loads are checked.

@@ -5,8 +5,10 @@
  * speak Windows-1252, with "?" for a character it lacks, while the calls with Utf8 in their name
  * keep every character. Most tests are tables of cases walked by one loop, with `SCOPED_TRACE`
  * naming the row that failed. Failed loads are checked as closely as good ones: line, column,
- * exact Spanish message, and a document left without a root. The fixture `XmlFiles` gives its
- * tests a folder of their own, and `XmlQueries` a small document loaded afresh for each test.
+ * exact Spanish message, and a document left without a root. The loads and the save that keep less
+ * in memory are held to `load` and to the plain save: the same failures, the same bytes. The
+ * fixture `XmlFiles` gives its tests a folder of their own, and `XmlQueries` a small document
+ * loaded afresh for each test.
  */
 #include "xml/document.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,23 @@
     // `dir_` is a reference taken from this object.
     qv::test::TempDir tmp_;
     const fs::path& dir_ = tmp_.path();
+};
+
+// The ways of loading a file, for the tests that hold the two lighter ones to what `load` does.
+// `loadOutline` lets the content of the root go, and `loadCopy` keeps it outside the tree until
+// the document is saved, so a test can't count on finding elements below the root after them.
+struct Reader {
+    const char* how;
+    bool savesContent;  // whether a save writes the content of the root again
+    qv::xml::LoadResult (*load)(Document&, const std::string&);
+};
+
+// Lambdas rather than pointers to members, because the lighter two take one more parameter, and
+// its default would be lost in a pointer.
+const Reader kReaders[] = {
+    {"load", true, [](Document& doc, const std::string& file) { return doc.load(file); }},
+    {"loadOutline", false, [](Document& doc, const std::string& file) { return doc.loadOutline(file); }},
+    {"loadCopy", true, [](Document& doc, const std::string& file) { return doc.loadCopy(file); }},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -460,32 +480,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Document doc;
         const std::string file = write("roto.xml", c.file);
-        const auto loaded = doc.load(file);
-        EXPECT_FALSE(loaded.ok);
-        // `unreadable` sets apart a file that couldn't be read at all from one that was read and
-        // found wrong. Here it must be false even for the empty file, and the result must name the
-        // path just as it was given.
-        EXPECT_FALSE(loaded.unreadable);
-        EXPECT_EQ(loaded.path, file);
-        EXPECT_EQ(loaded.line, c.line);
-        EXPECT_EQ(loaded.column, c.column);
-        EXPECT_EQ(loaded.message, c.message);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.how);
+            Document doc;
+            const auto loaded = reader.load(doc, file);
+            EXPECT_FALSE(loaded.ok);
+            // `unreadable` sets apart a file that couldn't be read at all from one that was read
+            // and found wrong. Here it must be false even for the empty file, and the result must
+            // name the path just as it was given.
+            EXPECT_FALSE(loaded.unreadable);
+            EXPECT_EQ(loaded.path, file);
+            EXPECT_EQ(loaded.line, c.line);
+            EXPECT_EQ(loaded.column, c.column);
+            EXPECT_EQ(loaded.message, c.message);
+        }
     }
 }
 
 TEST_F(XmlFiles, MissingOrUnreadableFileFails) {
     for (const std::string& file : {path("no-such.xml"), dir_.string()}) {
         SCOPED_TRACE(file);
-        Document doc;
-        const auto loaded = doc.load(file);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_EQ(loaded.line, 0);
-        EXPECT_TRUE(loaded.unreadable);
-        EXPECT_NE(loaded.message.find(file), std::string::npos) << loaded.message;
-        EXPECT_TRUE(doc.documentElement().isNull());
-    }
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.how);
+            Document doc;
+            const auto loaded = reader.load(doc, file);
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_EQ(loaded.line, 0);
+            EXPECT_TRUE(loaded.unreadable);
+            EXPECT_NE(loaded.message.find(file), std::string::npos) << loaded.message;
+            EXPECT_TRUE(doc.documentElement().isNull());
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// A load that keeps less than the whole tree
+
+TEST_F(XmlFiles, AnOutlineKeepsAllButTheContentOfTheRoot) {
+    // The input is cut where the start tag of the root would end, so that the expected outline can
+    // be put together from the same two pieces.
+    const std::string before = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- antes -->\n"
+                               "<datosGHC xmlns:x=\"urn:x\" nombre=\"Ram\xF3n\" x:c=\"3\"";
+    const std::string after = "\n<?fin ok?>\n";
+    const std::string input = before + ">\n  <a>x</a>\n</datosGHC>" + after;
+    const std::string file = write("in.xml", input);
+    Document whole, outline;
+    ASSERT_TRUE(whole.load(file).ok);
+    const auto loaded = outline.loadOutline(file);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+
+    const Node root = outline.documentElement();
+    EXPECT_EQ(root.name(), "datosGHC");
+    EXPECT_EQ(root.attributeCount(), 2u);
+    EXPECT_EQ(root.attribute("nombre"), "Ram\xF3n");
+    EXPECT_EQ(root.attribute("x:c"), "3");
+    EXPECT_EQ(root.text(), "");
+    EXPECT_TRUE(outline.selectNodes("/datosGHC/a").empty());
+    // The whole load gives the input back, so the content is all that the two may differ in.
+    EXPECT_EQ(whole.toString(), input);
+    EXPECT_EQ(outline.toString(), before + "/>" + after);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -809,6 +863,61 @@
     EXPECT_EQ(r.childText("dato"), awkward);
 }
 
+// Content written while the file is being saved is never held as nodes, so it is measured by the
+// same content added as nodes: the two files must be equal byte for byte.
+TEST_F(XmlFiles, ContentWrittenWhileSavingIsWhatNodesWouldGive) {
+    const std::string awkward = "<&> \"comillas\" 'y' &amp; \x80\x93\xF1\xA0";
+    for (const char* encoding : {"ISO-8859-1", "windows-1252", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        const std::string file = write("in.xml", "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) +
+                                                     "\"?>\n<datosGHC>\n  <a>x</a>\n</datosGHC>\n");
+        std::string expected;  // what the first reader, the whole load, gives with nodes
+        for (const auto& reader : kReaders) {
+            if (!reader.savesContent) continue;
+            SCOPED_TRACE(reader.how);
+            Document nodes;
+            ASSERT_TRUE(reader.load(nodes, file).ok);
+            Node horario = nodes.createElement("horario");
+            nodes.documentElement().appendChild(horario);
+            Node tramo = nodes.createElement("tramo");
+            tramo.setAttribute("nombre", awkward);
+            tramo.setAttribute("n", -7LL);
+            tramo.setText(awkward);
+            horario.appendChild(tramo);
+            Node vacio = nodes.createElement("vacio");
+            vacio.setText("");
+            horario.appendChild(vacio);
+            ASSERT_TRUE(nodes.save(path("nodes.xml")).ok);
+            const std::string bytes = qv::test::readFile(path("nodes.xml"));
+            if (expected.empty()) expected = bytes;
+            EXPECT_EQ(bytes, expected);
+            // Fixed pieces besides the comparisons, which two equal mistakes would pass.
+            EXPECT_NE(bytes.find("\n  <a>x</a>\n<horario><tramo nombre=\""), std::string::npos) << bytes;
+            EXPECT_NE(bytes.find("<vacio/></horario></datosGHC>"), std::string::npos) << bytes;
+
+            Document written;
+            ASSERT_TRUE(reader.load(written, file).ok);
+            Node container = written.createElement("horario");
+            written.documentElement().appendChild(container);
+            const auto saved =
+                written.save(path("written.xml"), container, [&awkward](qv::xml::ElementWriter& w) {
+                    w.start("tramo");
+                    w.attribute("nombre", awkward);
+                    w.attribute("n", -7LL);
+                    w.text(awkward);
+                    w.end();
+                    w.start("vacio");
+                    w.text("");
+                    w.end();
+                });
+            ASSERT_TRUE(saved.ok) << saved.message;
+            EXPECT_EQ(qv::test::readFile(path("written.xml")), expected);
+            // What was written is in the file alone.
+            EXPECT_TRUE(container.firstChild("tramo").isNull());
+        }
+    }
+}
+
 TEST_F(XmlFiles, ReplacingTheRootKeepsNodesOutsideIt) {
     Document doc;
     ASSERT_TRUE(doc.loadFromMemory("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -906,6 +1015,20 @@
         const std::string text = doc.toString();
         EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n" + std::string(c.saved) + "\n");
 
+        // Written while saving, the same two elements need the same declaration in the same place.
+        const qv::test::TempDir tmp;
+        Document written;
+        ASSERT_TRUE(written.loadFromMemory(c.input).ok);
+        const auto saved =
+            written.save(tmp.file("out.xml"), written.documentElement(), [](qv::xml::ElementWriter& w) {
+                w.start("horario");
+                w.start("tramo");
+                w.end();
+                w.end();
+            });
+        ASSERT_TRUE(saved.ok) << saved.message;
+        EXPECT_EQ(qv::test::readFile(tmp.file("out.xml")), text);
+
         // Read back by a namespace-aware reader: neither element is in a namespace.
         xmlDocPtr again = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
         ASSERT_NE(again, nullptr);
@@ -945,8 +1068,17 @@
     EXPECT_FALSE(overDir.ok);
     EXPECT_FALSE(overDir.message.empty());
     EXPECT_EQ(qv::test::readFile(path("target/keep.txt")), "keep");
-    // Checked once after both failures: the folder must hold only what the test itself made, with
-    // no temporary file from either attempt.
+
+    // With content that gives up halfway: the exception goes on to the caller.
+    EXPECT_THROW(doc.save(path("halfway.xml"), doc.documentElement(),
+                          [](qv::xml::ElementWriter& w) {
+                              w.start("a");
+                              throw std::runtime_error("halfway");
+                          }),
+                 std::runtime_error);
+
+    // Checked once after the three failures: the folder must hold only what the test itself made,
+    // with neither a target nor a temporary file from any attempt.
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
 
@@ -958,6 +1090,18 @@
     ASSERT_TRUE(doc.loadFromMemory("<r>corto</r>").ok);
     ASSERT_TRUE(doc.save(file).ok);
     EXPECT_EQ(qv::test::readFile(file), "<?xml version=\"1.0\"?>\n<r>corto</r>\n");
+
+    // Over the very file that the content of the root comes from: it must be in the new file too.
+    write("out.xml", "<r><a>x</a></r>");
+    {
+        // In a block of its own, so that the document is gone when the folder is looked at.
+        Document copy;
+        ASSERT_TRUE(copy.loadCopy(file).ok);
+        copy.documentElement().appendChild(copy.createElement("b"));
+        const auto saved = copy.save(file);
+        ASSERT_TRUE(saved.ok) << saved.message;
+    }
+    EXPECT_EQ(qv::test::readFile(file), "<?xml version=\"1.0\"?>\n<r><a>x</a><b/></r>\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.xml"});
 }
 
